Snippet authors mark where the cursor should land with `[[|]]`, but the snippet dialog treats that marker like any other text. Only the first marker decides the position. Later ones are silently taken out on insertion, and without a marker the cursor goes to the start. The dialog tells the author none of this. While a snippet is being written, the marker that counts should stand out from the ones that are dropped, and a line below the editor should say where the cursor will land. Where "Insert Cursor Position" is not offered, neither should appear. The body text itself must stay unchanged.

`InsertCursorPosition` puts `kCursorMarker`, which is `[[|]]`, in place of the selection, and that is all the dialog does with it. The editor setup configures extra descent, edge mode and margin width, and nothing there gives the marker an appearance of its own. In a body full of brackets and pipes it is easy to overlook.

The rules that give the marker its meaning belong to `PlanSnippetInsertion`. Without a selection in the document, every marker is removed and the caret goes where the first one stood, or to the start if there is none. With a selection, a snippet holding the marker is cut at every marker: the first piece goes before the selection and the remaining pieces are joined after it. In both cases the first marker is the only one that sets a position.

The existing comment in `InsertCursorPosition` says that the caret goes where this marker stood. That holds only when the new marker is the first in the body. An author who uses the menu item twice gets two identical markers and no sign that the later one has no effect. An author who uses none is not told that the caret ends up before the inserted text. I correct the comment along with the behaviour it describes.

I could make the menu item move the marker instead of adding another. That would change what `InsertCursorPosition` does to the body, and it would do nothing for markers that are typed, pasted or imported. Showing the state of the body covers all of those sources and leaves the author free to decide which marker to keep.

Scintilla indicators suit this job. They are drawn over a range of text without becoming part of it, so `Body()` returns the same string as before and the undo history gains no steps. Text styles would be a poor choice, because a lexer writes styles itself and the two would compete. I use indicator numbers 8 and 9, since Scintilla leaves the numbers below 8 to lexers.

The first marker gets a translucent green box drawn under the text, and each later one gets a red strike-through. The two shapes differ as well as the two colours, so the distinction does not depend on telling red from green. The strike-through also suggests what happens to those markers on insertion.

Colour alone does not explain a rule, and it can say nothing when there is no marker, so I also place a label directly below the editor. It names the line and column of the first marker, counted from 1, and adds how many further markers are dropped. With no marker it says that the cursor stands at the start of the text. The case with a selection goes into the tooltip, because stating both cases in the label would make it too long.

Positions need care. The editor runs in UTF-8 mode, so its positions are byte offsets, while `QString` counts UTF-16 units. `MarkerPositions` therefore searches the UTF-8 form of the body, and `lineIndexFromPosition` turns each offset into the line and index that `fillIndicatorRange` expects. Searching each line as a `QString` and passing that index directly would misplace the box after a character outside the basic plane, because the editor counts such a character once and `QString` counts it twice.

Take a body of `if () {`, a line break, a tab and `[[|]]`. Today the marker is shown as ordinary body text and nothing names its place. With the change, the search finds it at byte 9, which is line 1, index 1 in the editor's zero-based terms. The five marker characters get the green box, and the label reads "After inserting, the cursor stands at line 2, column 2 of this text."

Now take `é[[|]] and [[|]]`. The markers start at bytes 2 and 12, because `é` takes two bytes. The first is boxed and the second is struck through. The label reads "After inserting, the cursor stands at line 1, column 2 of this text. 1 more cursor position(s) are dropped." Column 2 is right for the author, who sees a single character before the marker, even though the byte offset is 2.

The indicators have to follow the text. Scintilla stretches an indicator when characters are inserted inside it, so a marker broken by typing would keep its box. I clear both indicators over the whole body before filling them again, and I do this on every `textChanged`. Each refresh reads the whole body, which I accept for texts the size of a snippet. An indicator change is not a text change, so the refresh does not trigger itself.

The dialog setup has a `cursorItemVisible` flag for "Insert Cursor Position", and `Setup` probably applies it to `btn_cursor` after filling the body. If only `textChanged` caused a refresh, the boxes could remain from the moment the text was set. I therefore connect `QAction::changed` of `btn_cursor` to the same lambda and pass it `btn_cursor->isVisible()`. When the action is hidden, both indicators are cleared and the label is hidden. This keeps a single source for the question of whether markers mean anything here, and the order of calls in `Setup` does not matter.

I keep the new code in free functions in an unnamed namespace, and the label is a constructor local captured by the lambda. Nothing outside the constructor needs the label, so the class declaration stays as it is. `UpdateState` remains responsible for the Ok button alone. The lambda is also called once during construction, so the label has its text before any `Setup`.

A test should confirm that `InsertCursorPosition` on an empty dialog still gives a `Body()` of `[[|]]`, as the library relies on today. Beyond that, it can find the label by its object name `lbl_cursorinfo` and compare its text for no marker, one marker, and two markers with an accented letter in front. Another case should pass `cursorItemVisible` as false with a marker in the body and expect `isHidden()` on the label. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that has not been opened.

@@ -4,7 +4,8 @@
  * is accepted. Font and lexer come from the process-wide Look hooks, which stay empty until
  * RegisterLibrary fills them. UpdateState runs on every edit, so Ok is enabled only while both
  * name and body are non-empty. The body's own context menu is rebuilt each time it opens, from the
- * editor's undo, selection and clipboard state.
+ * editor's undo, selection and clipboard state. Where caret markers have a meaning, the body shows
+ * which marker places the caret and which are dropped, and a line below it says so in words.
  */
 #include "library/ui/snippetdialog.h"
 
@@ -28,6 +29,81 @@
 #include <QVBoxLayout>
 
 namespace kx::library {
+
+namespace {
+
+// The editor's indicators for the first caret marker and for the ones after it. Scintilla leaves
+// the numbers below 8 to lexers.
+constexpr int kCaretIndicator = 8;
+constexpr int kSpareIndicator = 9;
+
+void SetUpMarkerIndicators(QsciScintilla *editor)
+{
+    editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, kCaretIndicator);
+    editor->setIndicatorForegroundColor(QColor(0, 128, 0, 90), kCaretIndicator);
+    editor->setIndicatorDrawUnder(true, kCaretIndicator);
+    editor->indicatorDefine(QsciScintilla::StrikeIndicator, kSpareIndicator);
+    editor->setIndicatorForegroundColor(QColor(192, 0, 0), kSpareIndicator);
+}
+
+// Where the caret markers start in the body, as editor positions. Those count UTF-8 bytes, so the
+// search runs on the UTF-8 form of the text.
+QList<int> MarkerPositions(const QsciScintilla *editor)
+{
+    const QByteArray marker(kCursorMarker);
+    const QByteArray body = editor->text().toUtf8();
+    QList<int> positions;
+    for (qsizetype at = body.indexOf(marker); at >= 0; at = body.indexOf(marker, at + marker.size()))
+        positions.append(static_cast<int>(at));
+    return positions;
+}
+
+// What the markers do when the snippet is inserted, see PlanSnippetInsertion.
+QString MarkerInfo(const QsciScintilla *editor, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("After inserting, the cursor stands at the start of this text.");
+    int line = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(positions.first(), &line, &index);
+    QString info = QStringLiteral("After inserting, the cursor stands at line %1, column %2 of this text.")
+                       .arg(line + 1)
+                       .arg(index + 1);
+    if (positions.size() > 1)
+        info += QStringLiteral(" %1 more cursor position(s) are dropped.").arg(positions.size() - 1);
+    return info;
+}
+
+// Marks the caret markers of the body anew and describes them in `info`. With `markersUsed` false
+// a marker is plain text: nothing is marked and `info` is hidden.
+void ShowCursorMarkers(QsciScintilla *editor, QLabel *info, bool markersUsed)
+{
+    int toLine = 0;
+    int toIndex = 0;
+    editor->lineIndexFromPosition(editor->length(), &toLine, &toIndex);
+    // Typing inside a marked range stretches it, so the old marks go first.
+    editor->clearIndicatorRange(0, 0, toLine, toIndex, kCaretIndicator);
+    editor->clearIndicatorRange(0, 0, toLine, toIndex, kSpareIndicator);
+    info->setVisible(markersUsed);
+    if (!markersUsed)
+        return;
+
+    const QList<int> positions = MarkerPositions(editor);
+    const int markerLength = static_cast<int>(qstrlen(kCursorMarker));
+    int indicator = kCaretIndicator;
+    for (const int position : positions) {
+        int fromLine = 0;
+        int fromIndex = 0;
+        editor->lineIndexFromPosition(position, &fromLine, &fromIndex);
+        editor->lineIndexFromPosition(position + markerLength, &toLine, &toIndex);
+        editor->fillIndicatorRange(fromLine, fromIndex, toLine, toIndex, indicator);
+        // Only the first marker places the caret.
+        indicator = kSpareIndicator;
+    }
+    info->setText(MarkerInfo(editor, positions));
+}
+
+}  // namespace
 
 TSnippetDialogLook &Tdlg_snippet::Look()
 {
@@ -74,6 +150,7 @@
     SnippetMemo->setExtraDescent(1);
     SnippetMemo->setEdgeMode(QsciScintilla::EdgeNone);
     SnippetMemo->setMarginWidth(1, 0);
+    SetUpMarkerIndicators(SnippetMemo);
     // A custom policy replaces the editor's built-in menu with Popupmenu, which is set up just
     // below.
     SnippetMemo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,6 +158,10 @@
         SnippetMemo->setFont(Look().font());
 
     auto *hint = new QLabel(QStringLiteral("Right-click in the edit-field below to see more options... "), this);
+    auto *cursorInfo = new QLabel(this);
+    cursorInfo->setObjectName(QStringLiteral("lbl_cursorinfo"));
+    cursorInfo->setToolTip(QStringLiteral(
+        "When text is selected in the document, it is kept where the first cursor position stands."));
     btn_ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setDefault(true);
@@ -98,6 +179,7 @@
     form->addWidget(new QLabel(QStringLiteral("Content:"), this));
     form->addWidget(hint);
     form->addWidget(SnippetMemo, 1);
+    form->addWidget(cursorInfo);
     form->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +214,14 @@
         PopupmenuPopup();
         Popupmenu->popup(SnippetMemo->mapToGlobal(pos));
     });
+    // The markers matter exactly where "Insert Cursor Position" is offered, so a change of that
+    // action refreshes them as a change of the text does.
+    const auto showMarkers = [this, cursorInfo] {
+        ShowCursorMarkers(SnippetMemo, cursorInfo, btn_cursor->isVisible());
+    };
+    connect(SnippetMemo, &QsciScintilla::textChanged, this, showMarkers);
+    connect(btn_cursor, &QAction::changed, this, showMarkers);
+    showMarkers();
     // Sets the initial state: Ok starts disabled while the name and body are both empty.
     UpdateState();
 }
@@ -190,7 +280,7 @@
 void Tdlg_snippet::InsertCursorPosition()
 {
     // Puts kCursorMarker in place of the selection. When the snippet is inserted into a document,
-    // the caret goes where this marker stood.
+    // the caret goes where the first marker stood; the markers after it are only taken out.
     SnippetMemo->replaceSelectedText(QLatin1String(kCursorMarker));
 }
 
